In the server section, a running connection test keeps going for the old address when the user changes the address field. The test button stays disabled until that request ends, and the success or failure message then appears next to an address that was never tested.

When the field comes to name a different server during a test, the button should become usable again and no result should be shown for the old address. Rewriting the same address in normalised form must not count as a change. A finished test must also not leave a living page marked as testing.

The present testServer sets `testing` on the page's state, rebuilds, and reads the trimmed text of the address field once. It then waits for testConnection to answer for that text. When the answer is in, it clears the flag, rebuilds and shows server_test_ok or server_test_fail. Nothing between the reading and the message looks at the field again.

The field stays editable during the wait, because only the test button is disabled, through `setEnabled(!state.testing)`. A user who notices a typo right after pressing the button will naturally correct it at once. Two things then go wrong. The button cannot be pressed for the corrected address until the old request ends, and the message that finally appears stands beside a text it says nothing about. The health request has a limit of 5000 ms, so an unreachable first address can hold the button for about that long.

Take a field whose address ends in port 8080, where a server answers. The user presses the button and changes the port to 8081 before the answer arrives. Under the present lines `address` still holds the 8080 text, `ok` becomes true, and server_test_ok is shown while the field reads 8081. If nothing listens on 8081, the user is told the opposite of the truth and may well save that address.

The smallest repair would compare the field with `address` after the await and stay silent when they differ. That removes the false message, but the button would still be blocked for the whole of a request nobody cares about any more, and the user would then see the spinner vanish without a word. I want the test to end at the moment the address changes, so the wait has to finish on whichever comes first, the answer or the change.

Making the field read-only during a test is the other obvious choice. It would rule out a mismatch caused by typing, but it would punish the user who spots a typo, and it would not stop the page itself from setting the text. Letting the user type and dropping the outdated test is kinder.

Completion already fits the need. It resolves once, ignores later calls, and its copies share one state, so the request and the watcher on the field can each hold a copy. I put both in a small ConnectionTest class local to this file, because ServerPane's header need not gain a member for this and the pieces belong together. Its constructor takes the address from the field, connects to textChanged and starts the request. Its destructor removes the connection.

The request itself moves into a coroutine of its own, `ask`, started through Guard::start. It creates the ServerApi without a parent, as now, since the page may go while the request runs, and it releases the object after the await. An outdated request is not aborted. It ends by its own limit, resolves a Completion that is already done, and so has no effect. Deleting the ServerApi under a suspended testConnection would be a far riskier way to save a few seconds of one small request.

testConnection is documented never to throw and to give false for every failure. That matters here, because an exception inside `ask` would go to Guard and leave the test unresolved. I rely on that contract instead of adding an error path that has no case to serve.

The comparison must not be on raw text. Saved addresses are kept normalised, and the page probably writes the stored form back into the field after a save, so pressing save during a test could change the text without changing the server. `sameServer` therefore trims both texts and compares the results of ServerSettings::normalizeServerUrl. A blank typed at the end does not end the test either. How much normalisation evens out is decided by that function and not repeated here.

The connection to textChanged is queued. Resolving a Completion resumes its waiter synchronously, and testServer then rebuilds the card, which moves the field to a new parent. Doing that from inside the field's own key handling would be asking for trouble. With a queued call, the field has finished with the key first. The receiver is the field itself, which lives as long as the page, so no call arrives after it is gone.

Queuing leaves one narrow gap: the answer can arrive after the user has changed the text but before the queued call is delivered. The Completion then holds a valid true or false for an outdated address. `verdict` closes this gap by comparing the field with the tested address once more, and it gives AddressChanged both for that case and for a Completion resolved without a value. In the example above, the change to 8081 resolves the test with an invalid QVariant, the flag is cleared, the rebuild brings the button back, and the function returns before `snack`. A new press then tests 8081 on its own, and the late answer for 8080 goes nowhere. If the field stays at 8080, the answer true still gives server_test_ok and false still gives server_test_fail.

There is a related fault in the order of the checks after the await. The present code returns on a failed guard before it clears `testing`. PageGuard also fails for a page that is alive but unmounted, or when another profile has become active, so such a page keeps the flag and any later rebuild draws a disabled button with no test behind it. I clear the flag whenever `guard.page()` still gives a page, and only then test the guard. Rebuilding and the message remain reserved for a page that is shown.

Since the class takes the address when it is constructed, it has to be constructed after the first rebuild, which is where the text is read today. The comment at the spinner should say when a test ends, and the description at the top of the file should state the new rule, because a reader would otherwise assume that only the answer can end a test.

Tests should hold the request open, change the field to another server, let the event loop run, and check that the button is enabled again and that no message comes, even after the old answer arrives. A second test should rewrite the field with surrounding blanks during a run and expect the normal message. A third can answer and change the text in the same turn of the event loop and expect silence. The plain success and failure cases should keep passing as they stand, because an untouched field takes the same path to the same two texts.

@@ -3,7 +3,9 @@
  * servers, each with make-default and delete. Shared state lives in the page's state(): build
  * reads testing, savedServers and defaultServer, and the actions write to the settings store, then
  * ask the page to reload the saved servers or rebuild. The coroutines hold a PageGuard and check
- * it after each await, because the page may be gone by then.
+ * it after each await, because the page may be gone by then. A connection test speaks only for the
+ * address it was started with: once the field names another server, the test ends without a message
+ * and the button is ready for the new address.
  */
 #include "screens/settings/panes/ServerPane.h"
 
@@ -15,9 +17,11 @@
 
 #include "screens/settings/SettingsDeps.h"
 #include "screens/settings/SettingsHost.h"
+#include "services/common/Completion.h"
 #include "services/common/Guard.h"
 #include "services/library/ServerApi.h"
 #include "services/locale/L.h"
+#include "services/store/ServerSettings.h"
 #include "widgets/kit/controls/CardPanel.h"
 #include "widgets/kit/controls/FormControls.h"
 #include "widgets/kit/controls/IconButton.h"
@@ -39,6 +43,68 @@
 {
     return L::of(context, key);
 }
+
+// Two texts name the same server when they normalise to the same address: the field may be
+// rewritten in normalised form while a test runs, and that is no change of server.
+bool sameServer(const QString& one, const QString& other)
+{
+    return ServerSettings::normalizeServerUrl(one.trimmed()) == ServerSettings::normalizeServerUrl(other.trimmed());
+}
+
+// One connection test of the address in a field. It ends once: with the server's answer or,
+// sooner, when the field comes to name another server. In the second case the request goes on by
+// itself and its late answer is ignored.
+class ConnectionTest {
+public:
+    enum class Verdict { Reachable, Unreachable, AddressChanged };
+
+    // Takes the address from `field`, follows the changes of its text and sends the request.
+    explicit ConnectionTest(QLineEdit* field) : m_field(field), m_address(field->text().trimmed())
+    {
+        // Queued, because the end of a test rebuilds the card around the field, and the field must
+        // have finished handling the key that changed it by then.
+        m_changes = QObject::connect(
+            field, &QLineEdit::textChanged, field,
+            [field, address = m_address, end = m_ended] {
+                if (!sameServer(field->text(), address))
+                    end.resolve();
+            },
+            Qt::QueuedConnection);
+        Guard::start(ask(m_address, m_ended));
+    }
+    ~ConnectionTest() { QObject::disconnect(m_changes); }
+    Q_DISABLE_COPY_MOVE(ConnectionTest)
+
+    // Resolves with the server's answer, or with no value when the address changed first.
+    Completion ended() const { return m_ended; }
+
+    // What `answer`, the value of ended(), means for the field as it is now. The text is compared
+    // once more because an answer can overtake a change that is still queued. The field must be
+    // alive.
+    Verdict verdict(const QVariant& answer) const
+    {
+        if (!answer.isValid() || !sameServer(m_field->text(), m_address))
+            return Verdict::AddressChanged;
+        return answer.toBool() ? Verdict::Reachable : Verdict::Unreachable;
+    }
+
+private:
+    static QCoro::Task<> ask(QString address, Completion ended)
+    {
+        // Not a child: the page may go while the request runs.
+        auto* api = new ServerApi;
+        auto testing = api->testConnection(address);
+        const bool ok = co_await std::move(testing);
+        // The request object is released whether or not anyone still waits for the answer.
+        api->deleteLater();
+        ended.resolve(ok);
+    }
+
+    QLineEdit* m_field;
+    QString m_address;
+    Completion m_ended;
+    QMetaObject::Connection m_changes;
+};
 
 } // namespace
 
@@ -66,7 +132,8 @@
         text(column, state.testing ? Texts::testing : Texts::test_connection), card.panel);
     test->setObjectName(QStringLiteral("serverTest"));
     test->setEnabled(!state.testing);
-    // While a test runs, a spinner sits inside the button and the left padding makes room for it.
+    // A test runs until the server answers or the field names another server. Meanwhile a spinner
+    // sits inside the button and the left padding makes room for it.
     if (state.testing) {
         auto* spinner = new BusySpinner(14, test);
         spinner->move(10, 12);
@@ -156,18 +223,22 @@
     // The flag and rebuild show the disabled button with its spinner before the request starts.
     page->state().testing = true;
     page->rebuild();
-    const QString address = page->addressField()->text().trimmed();
-    // Not a child: the page may go while the request runs.
-    auto* api = new ServerApi;
-    auto testing = api->testConnection(address);
-    const bool ok = co_await std::move(testing);
-    // The request object is released after the await whether or not the page still exists.
-    api->deleteLater();
-    // If the page went away during the test, nothing is reset or shown.
+    const ConnectionTest test(page->addressField());
+    Completion ended = test.ended();
+    const QVariant answer = co_await ended;
+    // The test is over even when the page is alive but no longer shown; a flag left set would
+    // disable the button in every later rebuild.
+    if (guard.page())
+        page->state().testing = false;
+    // If the page went away during the test, nothing is rebuilt or shown.
     if (!guard)
         co_return;
-    page->state().testing = false;
+    const ConnectionTest::Verdict verdict = test.verdict(answer);
     page->rebuild();
+    // Nothing is said about an address the field no longer holds.
+    if (verdict == ConnectionTest::Verdict::AddressChanged)
+        co_return;
+    const bool ok = verdict == ConnectionTest::Verdict::Reachable;
     page->snack(L::of(page, ok ? Texts::server_test_ok : Texts::server_test_fail));
 }
 
